The channels claim can only be read from the top level of a token's payload. Some identity providers put custom claims inside an object of their own, and for such tokens no value of `channelsClaim` works: the token is refused as having no channels claim. Let a dotted name such as `app.channels` also reach a list inside nested objects, including when an outer member's own name contains dots. A top-level claim with exactly the configured name must still win, and what counts as a valid list must stay the same, with the same refusals.

Today `checkClaims` passes `rules.channelsClaim` to `claims.find` as a single key. That call compares the whole name with the members of the payload object and never descends into a member. If the patterns sit one object deeper, the lookup returns `end()` and the token gets `Refusal::ChannelsMissing`, although the list is there. An operator cannot configure around this, because the one setting only ever names a top-level member. The only remedy is to change how the tokens are issued, and with a hosted identity provider that is often not possible.

The natural extension is to give dots in the configured name a second meaning. The name is first looked up whole, exactly as now. Only if no such member exists does a dot separate an outer member from a name inside it. This order matters because a dot is legal in a claim name, and names that begin with a URL namespace contain several. A configuration that finds its claim today therefore finds the same one afterwards, even if the token also has a nested object that the dotted reading would reach.

Splitting the name at every dot and walking down the parts would be shorter, but it fails when an outer member's own name contains a dot, and a namespaced object has exactly such a name. A JSON pointer, which nlohmann's library supports, would avoid the ambiguity. However, it needs a different syntax with a leading slash, and names already in use may contain slashes, so the setting would have to guess which syntax was meant. I prefer a small recursive lookup, `findClaim`. It tries each dot from the right, so the longest outer name comes first, and it calls itself on the object it finds with the rest of the name.

Take `channelsClaim` set to `app.channels` and the payload `{"app": {"channels": ["news.*"]}}`. Under the present lines `claims.find("app.channels")` finds nothing and the result is `ChannelsMissing`. With the new lookup the whole name is also absent, but the dot gives the outer name `app`, which is an object, and the inner name `channels`, which is found in it. The token's patterns become the single entry `news.*`.

A second example shows why the search has to go on after a failed split. With the name `app.v2.channels` and the payload `{"app.v2": "beta", "app": {"v2": {"channels": ["chat"]}}}`, the longest outer name `app.v2` exists but is a string, so it leads nowhere. The next dot to the left gives `app`, and the recursive call resolves `v2.channels` inside it, which yields `chat`. If `app.v2` were itself an object with a `channels` member, that one would be taken, because it is tried first. Today both payloads are refused with `ChannelsMissing`.

Some edges need care. When an intermediate member is missing or not an object, that split is skipped, and if no split succeeds the answer is still `ChannelsMissing`. A dot at position 0 ends the loop, because an empty outer name is not worth trying, and this also keeps `dot - 1` from wrapping around. The depth of recursion is limited by the number of dots in the configured name, not by the nesting of the payload. The function returns a pointer into the payload, so nothing of the claim is copied before it is known to be an array.

Once the claim is found, the rules for its content should be the same wherever it was. I therefore move the type checks and the copying into one helper, `readPatterns`, which returns a `Result` with either the patterns or the refusal. `checkClaims` then keeps only the order of the checks, and passes a refusal on as it comes. The channels are still judged after the audience, and a value that is not an array, or an array with a non-string element, is still `ChannelsNotList`. An empty list is still valid, which is what the declaration of `checkClaims` promises.

One result does change for callers apart from the newly accepted tokens. A nested value that the dotted name reaches but that is not a list of strings now gives `ChannelsNotList`, where the same token gives `ChannelsMissing` today. That is the more accurate answer, since the claim exists. `token_verifier.cpp` calls `checkClaims` with the claims, its rules and the time, and neither that call nor its result type has to change.

Tests should pin down the two example payloads, and also the precedence: with both a top-level `app.channels` and an `app` object holding `channels`, the top-level list must be the one returned. I would add a case where `app` is a string and expect `ChannelsMissing`, one where the nested value is a string and expect `ChannelsNotList`, and one with an empty nested list that succeeds with no patterns. A plain `channels` claim at the top level belongs there too, as the case that must not move.

@@ -1,7 +1,9 @@
 // Claim checks in the order of their cost and of how much they say: time, issuer, audience, channels.
+// The channels claim may lie inside nested objects, its name then being a dotted path (findClaim).
 #include "auth/claims.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -16,6 +18,20 @@
 WallClock::time_point timePointOf(double seconds) {
   seconds = std::clamp(seconds, -kLimitSeconds, kLimitSeconds);
   return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(Seconds(seconds)));
+}
+
+// The claim that a configured name means: the member with exactly that name or, without one, a
+// member of a nested object, where a dot parts the outer name from the rest ("app.channels").
+// A member's own name can hold dots too (a URL as its namespace), so every dot is tried, the
+// longest outer name first. Null when no reading of the name leads to a member.
+const Json* findClaim(const Json& object, const std::string& name) {
+  if (auto whole = object.find(name); whole != object.end()) return &*whole;
+  for (auto dot = name.rfind('.'); dot != std::string::npos && dot != 0; dot = name.rfind('.', dot - 1)) {
+    auto outer = object.find(name.substr(0, dot));
+    if (outer == object.end() || !outer->is_object()) continue;
+    if (const Json* inner = findClaim(*outer, name.substr(dot + 1))) return inner;
+  }
+  return nullptr;
 }
 
 // A NumericDate claim: absent (true, nothing), a number (true, its value) or another type (false).
@@ -38,6 +54,21 @@
   if (!aud->is_array()) return false;
   const bool allStrings = std::all_of(aud->begin(), aud->end(), [](const Json& one) { return one.is_string(); });
   return allStrings && std::any_of(aud->begin(), aud->end(), isAccepted);
+}
+
+// The channel patterns of the claim that `name` means: a list of strings, which may be empty.
+// The same rules hold at the top level and inside nested objects.
+Result<std::vector<std::string>, TokenRefusal> readPatterns(const Json& claims, const std::string& name) {
+  const Json* channels = findClaim(claims, name);
+  if (channels == nullptr) return refuse(Refusal::ChannelsMissing);
+  if (!channels->is_array()) return refuse(Refusal::ChannelsNotList);
+  std::vector<std::string> patterns;
+  patterns.reserve(channels->size());
+  for (const Json& pattern : *channels) {
+    if (!pattern.is_string()) return refuse(Refusal::ChannelsNotList);
+    patterns.push_back(pattern.get<std::string>());
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -67,14 +98,9 @@
   }
   if (!rules.audiences.empty() && !audienceAccepted(claims, rules.audiences)) return refuse(Refusal::AudienceRefused);
 
-  auto channels = claims.find(rules.channelsClaim);
-  if (channels == claims.end()) return refuse(Refusal::ChannelsMissing);
-  if (!channels->is_array()) return refuse(Refusal::ChannelsNotList);
-  out.token.patterns.reserve(channels->size());
-  for (const Json& pattern : *channels) {
-    if (!pattern.is_string()) return refuse(Refusal::ChannelsNotList);
-    out.token.patterns.push_back(pattern.get<std::string>());
-  }
+  auto patterns = readPatterns(claims, rules.channelsClaim);
+  if (!patterns) return patterns.error();
+  out.token.patterns = std::move(*patterns);
   if (auto sub = claims.find("sub"); sub != claims.end() && sub->is_string())
     out.token.subject = sub->get<std::string>();
   return out;
